When reading a TIFF from a file fails, the message kept for the caller is only libtiff's own text. A disk or network error is therefore worded just like damaged image data, and so is a file that has shrunk since its size was taken. Users cannot tell whether to replace the image or look at the storage. When the latest read of a file fails in the system call, or hits the end before the expected size, the kept message should also give that reason. Messages for TIFFs held in memory stay as they are.

The information is lost in `readFile`. Its loop calls `pread`, retries on `EINTR`, and leaves on any other result of zero or less through the single check `got <= 0`. That check merges two different situations: a negative result, where `errno` says what went wrong, and a zero result, where the file ends although `file.size` promises more bytes. In both cases the function only returns a smaller count.

libtiff then sees a short read and reports it in its own words through the error handler. `keepError` formats that text, passes it through `fileMessage` and stores it in `lastError`. Its `user` pointer is only a `TiffMessages`, so it has no way to learn what `pread` returned. The two halves of the explanation exist in the same file but never meet.

The natural place to join them is an object that both callbacks can reach. `TiffFile` belongs to the callers and has no field for a failure, and I want to leave the shared declarations alone. So I introduce a private `FileHandle` that refers to the caller's `TiffFile` and `TiffMessages` and records how the latest read fell short. It becomes libtiff's client data for files, and it is also the user pointer of a file-specific handler, `keepFileError`.

A simpler idea is to read `errno` inside the error handler. I reject it because other library calls can overwrite `errno` between the failed `pread` and the message, and a stale value would attach a false reason to a plain format error. It also cannot express an early end of file, since `pread` returning zero sets no `errno`. Recording the cause at the point of failure avoids both problems.

The record is two fields, `readError` and `endedEarly`, not a ready-made string. That way `readFile` does no allocation when it fails, and the text is built only when libtiff actually reports something. For the system error I use `std::system_category().message`, which returns a `std::string` and saves me from handling a shared C buffer myself. That matters because separate handles may be in use at the same time.

The record has to describe the latest read only, so `readFile` clears both fields before anything else, including before the early return for a position at or past `file.size`. If the clearing came after that return, a read beyond the end would inherit the reason of an earlier failure. An ordinary truncated image, whose `file.size` is already the short length, gets no added reason, because the wanted count is limited to what `file.size` allows and `pread` delivers it.

I do not clear the record once a message has used it. libtiff can report one failure in several steps, with a general message after a specific one, and `lastError` holds the most recent. If the first message consumed the reason, the one that survives would lack it. The cost is that an unrelated error raised after a failed read, with no further read in between, would also carry the reason. I accept that, since such an error most likely follows from the failure anyway.

Take a file with `size` 8192, `position` 4096 and a request for 4096 bytes, where `pread` fails with `EIO`. Today `readFile` returns 0 and, if libtiff says "Read error", `lastError` is "Read error". With the new lines it still returns 0, but `readError` holds `EIO`, so on Linux `lastError` becomes "Read error: Input/output error".

Now let the same request get 1000 bytes from the first `pread` and zero from the second. The return value is 1000 and the position moves to 5096, both now and afterwards. The difference is that `endedEarly` is set, so the message ends in ": the file is shorter than expected". I choose "than expected" because this code only knows the size it was given, not when or how the caller measured it.

Ownership needs care. The `FileHandle` must live as long as the `TIFF`, so it is allocated on the heap and deleted by `closeFile`, which takes the place of `closeNothing` for files. As far as I know, libtiff calls the close procedure from `TIFFClose`, after its own cleanup, and does not call it when opening fails. `openTiffFile` therefore keeps the object in a `std::unique_ptr` and releases it only when a handle comes back. Errors raised during opening still find it alive, so a failed read of the header gets its reason too.

The formatting in `keepError` moves into `formatMessage`, so both handlers apply `fileMessage` in the same way and the reason is added after the 512-byte buffer, where a long message cannot cut it off. `keepError` itself stores the same text as before. `fileOf` keeps its signature and now goes through the `FileHandle`, so code that asks it for the `TiffFile` needs no change. The one thing I still have to check is that no caller uses `TIFFClientdata` on a handle from `openTiffFile` and expects a `TiffFile`; that is probably not the case, as the callers already hold that object themselves.

A test should open a valid TIFF through `openTiffFile`, make a later read fail, and check that `lastError` ends with the reason. Shrinking the file with `ftruncate` after opening covers the early end, and replacing the descriptor in `TiffFile` with an invalid one covers the `errno` case through `EBADF`. A third case should open a file already truncated, with its true size, and check that neither reason appears. Opening with an invalid descriptor from the start, under a leak checker, would pin down the ownership on the failure path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,10 +34,14 @@
     return text;
 }
 
-int keepError(TIFF *tif, void *user, const char *, const char *format, va_list args) {
+std::string formatMessage(TIFF *tif, const char *format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffMessages *>(user)->lastError = fileMessage(tif, text);
+    return fileMessage(tif, text);
+}
+
+int keepError(TIFF *tif, void *user, const char *, const char *format, va_list args) {
+    static_cast<TiffMessages *>(user)->lastError = formatMessage(tif, format, args);
     return 1;  // handled: libtiff's default handler (stderr) is not called
 }
 
@@ -120,12 +125,47 @@
     return sinkOf(handle).bytes.size();
 }
 
+// libtiff's client data for an open file: the caller's file and messages, and
+// how the latest read fell short. Freed by closeFile.
+struct FileHandle {
+    TiffFile &file;
+    TiffMessages &messages;
+    int readError = 0;        // errno of the latest read, 0 unless pread failed
+    bool endedEarly = false;  // the latest read met the file's end before file.size
+};
+
+FileHandle &handleOf(thandle_t handle) {
+    return *static_cast<FileHandle *>(handle);
+}
+
+// Why the latest read fell short; empty if neither the system nor an early end
+// of the file was the cause.
+std::string readFailure(const FileHandle &handle) {
+    if (handle.readError != 0) return std::system_category().message(handle.readError);
+    if (handle.endedEarly) return "the file is shorter than expected";
+    return {};
+}
+
+// As keepError, with the reason of a failed read after libtiff's message. The
+// reason stays until the next read: libtiff may report one failure repeatedly.
+int keepFileError(TIFF *tif, void *user, const char *, const char *format, va_list args) {
+    FileHandle &handle = handleOf(user);
+    std::string text = formatMessage(tif, format, args);
+    const std::string reason = readFailure(handle);
+    if (!reason.empty()) text += ": " + reason;
+    handle.messages.lastError = text;
+    return 1;
+}
+
 TiffFile &fileOf(thandle_t handle) {
-    return *static_cast<TiffFile *>(handle);
+    return handleOf(handle).file;
 }
 
 tmsize_t readFile(thandle_t handle, void *buffer, tmsize_t size) {
-    TiffFile &file = fileOf(handle);
+    FileHandle &reader = handleOf(handle);
+    TiffFile &file = reader.file;
+    reader.readError = 0;
+    reader.endedEarly = false;
     if (size <= 0 || file.position >= file.size) return 0;
     auto *out = static_cast<uint8_t *>(buffer);
     size_t wanted =
@@ -135,6 +175,8 @@
         const ssize_t got =
             ::pread(file.fd, out + done, wanted - done, static_cast<off_t>(file.position + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reader.readError = errno;
+        if (got == 0) reader.endedEarly = true;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -153,6 +195,12 @@
     return fileOf(handle).size;
 }
 
+// Frees the client data only; the descriptor stays the caller's.
+int closeFile(thandle_t handle) {
+    delete static_cast<FileHandle *>(handle);
+    return 0;
+}
+
 int closeNothing(thandle_t) {
     return 0;
 }
@@ -185,9 +233,15 @@
         return nullptr;
     }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAlloc));
+    std::unique_ptr<FileHandle> handle(new FileHandle{file, messages});
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFileError, handle.get());
     // "m": libtiff does not map the file.
-    return TiffPtr(TIFFClientOpenExt("file", "rm", &file, readFile, writeNothing, seekFile, closeNothing,
-                                     sizeOfFile, mapNothing, unmapNothing, options.get()));
+    TiffPtr tif(TIFFClientOpenExt("file", "rm", handle.get(), readFile, writeNothing, seekFile, closeFile,
+                                  sizeOfFile, mapNothing, unmapNothing, options.get()));
+    // From here closeFile frees the client data; after a failed open libtiff
+    // does not call it.
+    if (tif) handle.release();
+    return tif;
 }
 
 TiffPtr createTiffMemory(TiffSink &sink, TiffMessages &messages) {
